The start-up tests should cover the AI access of a remembered account. Today a remembered account is always set up with an AI-access check made just now, so no test starts the program with an older check. A reader whose last check is recent should have AI access from the start and keep it when the server fails. A reader whose check is more than a day old should start without it, and get it back once the server confirms it. This matters because readers depend on that stored check when the server cannot answer.

The helper rememberAccount() writes the settings that a previous run leaves behind. It stores the user, then calls AccountSettings::recordAiAccessCheck() with QDateTime::currentMSecsSinceEpoch(). The check is therefore always brand new when a test calls startApplication(). No caller of the helper can ask for an account that was last checked an hour or two days ago, which is the ordinary situation for a program that is not opened every day.

The rule itself is clear from AccountSettings.h. A stored access counts only if its check time is positive, not in the future, and at most kAiAccessValidMs old, which is 86400000 ms. What I want to pin down is the effect of that rule in the running application: what app().user()->aiAccess() says when startApplication() returns, and what it says once the refresh has ended.

The smallest useful step is to let the helper take the age of the check. I add a last parameter, aiCheckAgeMs, with a default of 0, and subtract it from the current time. With the default the recorded time is the same expression as before, so existing calls keep their meaning. I put it after storedEmail so that the order of the present parameters stays as it is. The price is that a test which only wants an age has to pass an empty QString() for the address, which the helper already treats as no replacement.

A test could instead call rememberAccount() and then overwrite User/aiAccessVerifiedAt itself. That works, but it writes the same key twice and spreads knowledge of the setting into the test body. An absolute time as the parameter is another choice, but then every caller would need the clock and the default would need a special value. An age says directly what the case is about.

Take a clock of 1700000000000 as an example. Under the present lines the recorded check is 1700000000000 whatever the test intends, so the access is granted. With an age of 3600000 the record becomes 1699996400000, which is one hour old and still counts. With an age of two days, 172800000 ms, it becomes 1699827200000, which is past the limit of 86400000 ms, so loadUser() gives a user without AI access although the stored flag is true.

The new test has three cases. An hour-old check with a server error must give access both at the start and after the refresh. A two-day-old check with a server error must give none at either moment. A two-day-old check with a proper answer must give none at the start and access after the refresh. Together they separate the age of the check from the server's answer, because each of the two changes between neighbouring cases while the other stays fixed. Before each start the test also asserts that User/aiAccess is stored as true, so that a missing access cannot come from a missing flag.

The moment of the first check matters. When startApplication() returns, no events have been processed yet, so the answer to "/user" cannot have arrived, and the value seen there comes from the settings. For the answered case I also require the recorded check time to be no earlier than the moment just before the start. Without that, the access could return for this session while the old check time stays in the settings, and the next start would lose it again.

I leave one thing out on purpose. After a server error the test does not say what the stored check time must be. Most likely a failed refresh does not touch it, but the declarations I rely on do not promise this, and the reader-facing result is already fixed by aiAccess(). The ages are also well away from the limit, so a small adjustment of the system clock during a run does not change the outcome.

Two existing tests gain a line each, since they already stand at the right moments. The restored account should have AI access before its refresh, because the default age is 0. The case with a server error should still have it afterwards, next to the check of the "Could not refresh saved account" warning. In the first test I do not check the access again after the refresh. That test lowers the account's level on the server, and I would rather not assume how the level and the AI access depend on each other there.

The new test goes through its cases with TearDown() and SetUp() between them, so that a fault armed for one case does not reach the next sign-in, and each case starts signed out. The comment above TearDown() says that one test calls it between its cases. That is no longer true with a second such test, so the sentence has to speak of tests with several cases in general.

@@ -75,8 +75,10 @@
 }
 
 // The settings a previous run leaves for a remembered account, its token
-// enciphered as that run did. Returns the token.
-QString rememberAccount(const QString& email, const QString& password, const QString& storedEmail = QString())
+// enciphered as that run did and its AI access checked `aiCheckAgeMs` ago.
+// Returns the token.
+QString rememberAccount(const QString& email, const QString& password, const QString& storedEmail = QString(),
+                        qint64 aiCheckAgeMs = 0)
 {
     // A client of its own, so that the application's client and user stay signed out, as they are
     // when the program has just started.
@@ -107,7 +109,8 @@
     AccountSettings::storeUser(settings(), user);
     // Without the time of a check, loadUser() would not grant AI access, even with the stored flag
     // set.
-    AccountSettings::recordAiAccessCheck(settings(), user.aiAccess(), QDateTime::currentMSecsSinceEpoch());
+    AccountSettings::recordAiAccessCheck(settings(), user.aiAccess(),
+                                         QDateTime::currentMSecsSinceEpoch() - aiCheckAgeMs);
     settings().setValue(QLatin1String(AccountSettings::kToken), AccountSettings::encipherToken(keys, token));
     settings().sync();
     return token;
@@ -162,8 +165,8 @@
         app().user()->clear();
     }
     // Undoes what tests change on the account server, then signs out. Changes inside a library are
-    // not undone here: a test that makes them has to put them back itself. One test also calls
-    // this between its cases.
+    // not undone here: a test that makes them has to put them back itself. Tests that start the
+    // application once for each of several cases also call this between the cases.
     void TearDown() override
     {
         standinControl(origin(), "DELETE", QStringLiteral("faults"));
@@ -323,6 +326,7 @@
     EXPECT_TRUE(app().startupBusy());
     EXPECT_EQ(ready.count(), 0) << "the main window waits for the refresh";
     EXPECT_EQ(tokenLoaded.count(), 1);
+    EXPECT_TRUE(app().user()->aiAccess()) << "a fresh check counts before the refresh";
     EXPECT_EQ(app().api()->token(), token);
     EXPECT_TRUE(app().runtimeReady());
 
@@ -384,6 +388,7 @@
             EXPECT_EQ(ready.count(), 1);
             EXPECT_FALSE(app().startupRestartRequired());
             EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Could not refresh saved account")));
+            EXPECT_TRUE(app().user()->aiAccess());
             EXPECT_EQ(app().api()->token(), token);
             EXPECT_TRUE(settings().contains(QLatin1String(AccountSettings::kToken)));
             EXPECT_EQ(settings().value(QStringLiteral("User/id")).toInt(), 7);
@@ -405,6 +410,50 @@
         }
         // Gives the next case a signed-out application and a server without faults or blocks. The
         // SetUp() after it pairs with the TearDown() that gtest runs at the end of the test.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A start goes by the stored check of the AI access until the refresh has the server's answer. A
+// server error leaves the reader with what the stored check gave.
+TEST_F(SignInTest, ARememberedAiAccessCountsAtTheStartOnlyWhileItsCheckIsRecent)
+{
+    struct Case
+    {
+        const char* what;
+        qint64 ageMs;
+        // Whether "/user" gives the account or a server error.
+        bool answered;
+        bool atStart;
+        bool afterRefresh;
+    };
+    const Case cases[] = {
+        {"checked an hour ago, server error", 3600000, false, true, true},
+        {"checked two days ago, server error", 2 * AccountSettings::kAiAccessValidMs, false, false, false},
+        {"checked two days ago, server answers", 2 * AccountSettings::kAiAccessValidMs, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rememberAccount(kReaderEmail, kReaderPassword, QString(), c.ageMs);
+        // The stored flag is true in all cases, so a missing access comes from the check's age.
+        ASSERT_TRUE(settings().value(QStringLiteral("User/aiAccess")).toBool());
+        if (!c.answered) {
+            standinControl(origin(), "POST", QStringLiteral("faults"),
+                           QJsonObject{{QStringLiteral("plan"), QStringLiteral("mode=status,code=500,path=/user")}});
+        }
+        QSignalSpy ready(&app(), &Tarnolix::startupReady);
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
+        app().startApplication();
+        // No events have been processed yet, so this is the access read from the settings.
+        EXPECT_EQ(app().user()->aiAccess(), c.atStart);
+        ASSERT_TRUE(waitForRefresh(ready));
+        EXPECT_EQ(ready.count(), 1) << "the library opens with or without AI access";
+        EXPECT_EQ(app().user()->aiAccess(), c.afterRefresh);
+        if (c.answered) {
+            // The answer is a new check, so the next start has the access at once.
+            EXPECT_GE(settings().value(QLatin1String(AccountSettings::kAiAccessVerifiedAt)).toLongLong(), started);
+        }
         TearDown();
         SetUp();
     }
